The records test that switches the time zone to Paris and tries several default locales does not put back what it found. It finishes by unsetting TZ and making the C locale the default, so a process started with its own TZ or locale runs its remaining tests under different settings. Restore the zone and default locale that were there before, including when TZ was not set, and have a test confirm it. The transaction text test should also check its date against a fixed text in a known zone, because in a UTC process its computed expectation cannot reveal a missing conversion.

The test that compares cashier rows with hand histories needs a known zone, so it writes Europe/Paris into TZ, calls `tzset()`, and then changes the default locale for each case. Both settings belong to the whole process, and its closing comment says so. The cleanup, however, never looks at what was there before. It calls `QLocale::setDefault(QLocale::c())` and `qunsetenv("TZ")`, which are fixed values rather than the earlier ones.

Suppose the test process starts with TZ set to America/New_York and a German default locale. With the present lines, once this test ends, TZ is missing and the default locale is C. Every later test in the same process then works in the machine's own zone under the C locale, while the same test run alone works in New York under the German locale. A result can therefore depend on the order of the tests, which is hard to diagnose because the failing test is not the one that caused it.

The opening comment of the file describes the intent correctly: the settings are changed and put back. The cleanup is only right when the process happened to start with no TZ and the C locale. The code therefore has to remember the starting state before it touches anything, and the cleanup has to use that memory.

The smallest repair would be two local variables at the top of the test and a matching block at the bottom. I prefer a small scope class whose constructor saves the state and switches the zone, and whose destructor restores it. The cleanup then also runs if the test body leaves early, for example through a fatal assertion that someone adds later or an exception. The present cleanup sits after the loop and would be skipped in both cases. A second test also needs a fixed zone, so the class has more than one user.

The fixture's `SetUp` and a matching `TearDown` are another possible home for this. That would make all tests in the group pay for something only a few need, and it would hide the choice of zone from the test that depends on it. A local object named after its zone, such as `paris`, shows at the point of use which zone the expected texts assume.

An unset TZ and an empty TZ are different states. Without the variable, the C library uses the system's configured zone, while an empty value is commonly read as UTC. `qgetenv` returns an empty array in both cases, so the saved text alone is not enough. I also keep the answer of `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` from it. In either branch `tzset()` follows, because the C library need not notice a changed variable by itself.

For the locale, a default-constructed `QLocale` is a copy of the current default, so a plain member captures it when the scope starts. A later `setDefault` does not alter that copy, and the loop can keep calling `QLocale::setDefault` for each case as it does now. Copying the scope object would restore the state twice and possibly at the wrong moment, so I delete its copy operations.

The transaction text test has a related weakness. Its expected date comes from `toLocalTime()` in whatever zone the process has. In a UTC process that conversion changes nothing, so a `getDateString` that forgot to convert would still give 05/06/2024, 07:08 and satisfy the check. With the zone fixed to Paris, the same moment, 07:08:09 UTC on May 6, falls in summer time and has to read 05/06/2024, 09:08. I keep the computed comparison and add that written-out text beside it.

The scope in that test has to start before the first `Transaction` is built. `Transaction` holds an optional `QDateTime`, and I would rather not depend on whether the conversion happens when the record is read or when the text is asked for. Starting at the top of the body makes both happen in Paris. The amount, status and label checks that I can see around it do not involve a zone, so they should give what they give today.

The restoration itself needs a test, because a wrong restore would otherwise show up only as an odd failure elsewhere. I build a known starting state with an outer scope in Asia/Tokyo and a ru_RU default locale, then open an inner scope in Paris and switch the locale to de_DE. Inside it, the moment above reads 05/06/2024, 09:08. After it, TZ has to be Asia/Tokyo, the locale name has to be ru_RU, and a newly built transaction has to read 05/06/2024, 16:08, since Tokyo is nine hours ahead of UTC. The rendered date matters because it shows that the C library also went back, which the variable alone does not prove.

The same test then covers the start without TZ: it unsets the variable, opens and closes a Paris scope, and expects the variable to be absent again. A version that stored only the text would leave an empty TZ and fail there. The outer scope still restores the real process state when the test ends, so the test leaves nothing behind either.

One effect reaches beyond these tests. Tests that run later in the same process keep the default locale they started with instead of always getting C. They should accept that, because they already meet it when run alone or ahead of this test, but it still has to be checked with a full run under a TZ and locale other than the defaults. The named zones need the system's zone data, which the existing Paris cases already require. The comment at the top of the file speaks of one test that changes these settings, so it has to speak of any test that does.

@@ -3,7 +3,8 @@
  * hand history for comparison. Each record is built from server JSON, and its derived texts,
  * amounts and colours are compared with fixed results. Amounts depend on the currencies registered
  * in SetUp, where id 1 is dollars with 100 units each and id 77 is left unknown. Dates also depend
- * on the time zone and default locale of the process, which one test changes and puts back.
+ * on the time zone and default locale of the process; a test that changes them does so within a
+ * ProcessZoneScope, which puts back what it found.
  */
 #include "engine/account/PlayerLevelStatus.h"
 #include "engine/account/Ticket.h"
@@ -28,6 +29,38 @@
     return *JsonReader::parse(QByteArray(text));
 }
 
+// Moves the process to another time zone for one scope. When the scope ends,
+// the zone and the default locale are again what they were when it began, so
+// a test may also change the default locale freely within it.
+class ProcessZoneScope {
+public:
+    explicit ProcessZoneScope(const char* zone)
+        : zoneWasSet_(qEnvironmentVariableIsSet("TZ")), zone_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ variable; setting it alone need not take effect.
+        tzset();
+    }
+    ~ProcessZoneScope()
+    {
+        // No TZ at all means the system's own zone, which an empty TZ does not.
+        if (zoneWasSet_)
+            qputenv("TZ", zone_);
+        else
+            qunsetenv("TZ");
+        tzset();
+        QLocale::setDefault(locale_);
+    }
+    ProcessZoneScope(const ProcessZoneScope&) = delete;
+    ProcessZoneScope& operator=(const ProcessZoneScope&) = delete;
+
+private:
+    const bool zoneWasSet_;
+    const QByteArray zone_;
+    // Built without arguments, it is a copy of the default locale of that moment.
+    const QLocale locale_;
+};
+
 class RecordsTest : public tessaly::testing::AccountFixture {
 protected:
     void SetUp() override
@@ -43,9 +76,7 @@
 // the language.
 TEST_F(RecordsTest, RulingCashierAndHandHistoryWriteAMomentAlike)
 {
-    qputenv("TZ", "Europe/Paris");
-    // Makes the C library read the changed TZ variable; setting it alone need not take effect.
-    tzset();
+    const ProcessZoneScope paris("Europe/Paris");
     struct Case {
         const char* locale;
         const char* moment; // UTC
@@ -68,11 +99,32 @@
         EXPECT_EQ(transaction.getDateString(), c.shown);
         EXPECT_EQ(hand.dateToShow(), c.shown);
     }
-    // Locale and time zone belong to the whole process, so they are reset for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
+}
+
+// Locale and time zone belong to the whole process: the tests that run later
+// must find them as they were.
+TEST_F(RecordsTest, ZoneScopePutsBackWhatItFound)
+{
+    const char* const json = R"({"Date": "2024-05-06T07:08:09.123Z"})";
+    // The outer scope gives a known state to come back to, and keeps the real one safe.
+    const ProcessZoneScope tokyo("Asia/Tokyo");
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    {
+        const ProcessZoneScope paris("Europe/Paris");
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        EXPECT_EQ(Transaction(parse(json)).getDateString(), "05/06/2024, 09:08");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(QLocale().name(), "ru_RU");
+    // Tokyo is nine hours ahead of UTC; the text shows that the C library went back as well.
+    EXPECT_EQ(Transaction(parse(json)).getDateString(), "05/06/2024, 16:08");
+
+    // Where TZ was not set, it is not left behind empty.
     qunsetenv("TZ");
-    tzset();
+    {
+        const ProcessZoneScope paris("Europe/Paris");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST_F(RecordsTest, TicketWorthAndDemo)
@@ -129,15 +181,18 @@
 
 TEST_F(RecordsTest, TransactionTexts)
 {
+    const ProcessZoneScope paris("Europe/Paris");
     const Transaction transfer(parse(R"({"Date": "2024-05-06T07:08:09.123Z", "Type": 3, "Amount": 2500,
         "Currency": 1, "Status": 2, "ExtraInfo": "bob"})"));
     EXPECT_TRUE(transfer.isPending());
     EXPECT_EQ(transfer.getMoney(), "25.00 $");
     EXPECT_TRUE(transfer.descriptionText().endsWith(" bob"));
     EXPECT_EQ(transfer.getStatus(), clean("LABEL.PENDING"));
-    // The expected text is computed in the local zone, so the test holds wherever it runs.
+    // The local zone is Paris here, two hours ahead of UTC in May. The text is also written out,
+    // since a computed one alone could not tell a missing conversion in a UTC process.
     const QDateTime local = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123), QTimeZone::utc()).toLocalTime();
     EXPECT_EQ(transfer.getDateString(), local.toString("MM/dd/yyyy, HH:mm"));
+    EXPECT_EQ(transfer.getDateString(), "05/06/2024, 09:08");
 
     EXPECT_EQ(Transaction(parse(R"({"Type": 60, "ExtraInfo": "x"})")).descriptionText(), "Signup bonus x");
     // The blank after the label stays even when there is no extra text.
